Text that spells an accented letter as a plain letter followed directly by a combining accent loses the accent on conversion to Windows-1252: the accent turns into "?", although the code page has the joined letter. Tickets then print a stray question mark that takes an extra column, and the accent is gone from enciphered text for good. Such a pair should convert to the single code of the joined letter wherever Windows-1252 has one, so text, keys and seals come out the same for either spelling. Pairs without such a code, and text without combining marks, must convert as they do today.

ATexto1252 walks the QString one QChar at a time and decides the byte for each QChar alone. Values below 0x80 and from 0xA0 to 0xFF go out unchanged, the 32 entries of k1252Alto cover 0x80 to 0x9F, and anything else becomes "?". Unicode, however, allows two spellings of the same accented letter: é can be U+00E9, or the letter e followed by the combining acute U+0301. The loop handles the first spelling correctly and breaks the second, because U+0301 has no code of its own in Windows-1252.

With the two-character spelling of é, the present loop appends 0x65 for the e. It then finds no match for U+0301 in the table and appends 0x3F, so the result is "e?". With the single U+00E9 it appends 0xE9. Both inputs show the same letter on screen, yet one gives two bytes and the other gives one. Text pasted from other programs or taken from file names can probably arrive in the two-character form, so this is a matter of accepting a legitimate spelling rather than of repairing bad input.

The difference matters beyond appearance. Ticket lines go to the printer through ATexto1252, so an extra byte pushes whatever follows it one column to the right. Encriptar converts both the text and the key with the same function, so the same password or key typed in the two spellings gives different bytes, and the "?" cannot be turned back into the accent afterwards.

The obvious approach is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because composition does not ask whether the result exists in Windows-1252. The letter c followed by U+0301 composes to ć, U+0107, which the code page lacks. Today that pair gives "c?", and normalizing everything first would reduce it to a bare "?", losing a letter that is still readable now. The join has to be conditional on the joined letter having a code.

So I compose one pair at a time. A helper, codigoCompuesto, takes a character and the one after it, returns -1 at once if the second is not a combining mark, and otherwise normalizes just those two. If the result is a single character, the helper returns that character's code, or -1 when there is none. Letting Qt compose the pair is better than a handwritten list of letters and accents, since such a list would repeat Unicode data that the library already carries. The isMark test also means that ordinary text never pays for building and normalizing a temporary string.

Both the pair and the lone character need the same lookup, so the range test and the table search move out of the loop into codigo1252, which returns the code or -1. The conditions stay exactly as they are: below 0x80, or 0xA0 to 0xFF, gives the value itself, and a match at index i in k1252Alto gives 0x80 + i. Returning -1 rather than "?" is necessary, because a real question mark is a valid character and the caller must be able to tell it from a missing one.

The loop in ATexto1252 then needs an index instead of a range-based for, since a successful join consumes two characters. For e followed by U+0301, codigoCompuesto gives 0xE9, the loop skips the mark and the output is that one byte. For S followed by the combining caron U+030C, the pair composes to U+0160, which stands at index 10 of the table, so the output is 0x8A where the present code gives "S?". For c followed by U+0301 the helper returns -1, the c goes out as 0x63, and the mark goes out as "?" on the next turn, exactly as now.

The ends of the text need care. The last character has no neighbour, so the loop only looks ahead when i is still below texto.size(). A text consisting of one QChar therefore always yields exactly one byte, which the keyboard filter relies on when it converts a single character and reads at(0). A mark at the very start has no letter before it and stays "?". A second mark after a joined letter is handled alone, so it also remains "?".

The round trip of enciphered text must not suffer. DeTexto1252 can produce any sequence of its 256 characters, and if one of them were a combining mark, converting back could swallow a byte. None is: the accents in Windows-1252 such as ´ and ¨ are spacing symbols, and the control characters are not marks either. I want this written beside DeTexto1252, because the safety of the pairing depends on it.

A caller can notice one consequence. When a text with separate accents goes through Encriptar and then Desencriptar, it comes back with joined letters, so it does not compare equal to the original QString. It does not compare equal today either, since it comes back with "?", but the comment at Encriptar should say so. Ciphertexts and seals also change for input or keys that contain such pairs. Seal texts are mostly numbers and dates, so they are probably unaffected, but whether any installation's key is spelled with separate accents still has to be checked before rollout.

Tests should pin the two spellings of é to the same single byte 0xE9, and the caron case to 0x8A so that the table range is exercised too. They should also fix "c?" for the pair that has no joined code, "?" for a lone mark, and one byte for each single QChar. A loop over all ordered pairs of the 256 codes, through DeTexto1252 and back, would protect the round trip against any unintended join.

@@ -2,7 +2,8 @@
  * Shifts each byte of a text by a key byte plus an offset, modulo 256, and converts between
  * QString and Windows-1252 bytes. Both directions run through cifrar and differ only in the sign.
  * DeTexto1252 gives each of the 256 codes its own character and ATexto1252 turns it back, so an
- * enciphered text can be held as a QString without loss.
+ * enciphered text can be held as a QString without loss. A letter followed by its combining accent
+ * counts as one character in ATexto1252 when the code page has the joined letter.
  */
 #include "core/Cifrado.h"
 
@@ -15,6 +16,18 @@
 constexpr char16_t k1252Alto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 code of a character, or -1 when the code page lacks it.
+int codigo1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (k1252Alto[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
 
 // With largo 3, positions 1 to 7 take key places 1, 2, 3, 2, 3, 1, 2. Texts already enciphered
 // depend on this order. largo must not be 0.
@@ -44,6 +57,19 @@
     return out;
 }
 
+// The code of the one letter that base and the combining mark after it form (e and U+0301 give
+// the code of U+00E9). -1 when marca is no combining mark or the code page lacks the joined letter.
+int codigoCompuesto(QChar base, QChar marca)
+{
+    if (!marca.isMark())
+        return -1;
+    QString par(base);
+    par.append(marca);
+    const QString letra = par.normalized(QString::NormalizationForm_C);
+    // Two characters left means that Unicode has no joined form of the pair.
+    return letra.size() == 1 ? codigo1252(letra.at(0).unicode()) : -1;
+}
+
 }  // namespace
 
 QByteArray EncriptarBytes(const QByteArray& texto, const QByteArray& clave, int desplazamiento)
@@ -56,6 +82,8 @@
     return cifrar(texto, clave, desplazamiento, -1);
 }
 
+// A text with separate combining accents comes back from Desencriptar with the joined letters,
+// so it is not equal, character by character, to the text that was enciphered.
 QString Encriptar(const QString& texto, const QString& clave)
 {
     return DeTexto1252(EncriptarBytes(ATexto1252(texto), ATexto1252(clave), Ajustes().desplazamiento_cifrado));
@@ -72,25 +100,25 @@
 {
     QByteArray out;
     out.reserve(texto.size());
-    for (const QChar ch : texto) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // Stays "?" when the table has no match, so such a character cannot be recovered later.
-        char code = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (k1252Alto[i] == u) {
-                code = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(code);
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar ch = texto.at(i++);
+        // From here i is the place of the next character, if there is one.
+        int code = -1;
+        if (i < texto.size())
+            code = codigoCompuesto(ch, texto.at(i));
+        if (code >= 0)
+            ++i;  // the mark went into the joined letter
+        else
+            code = codigo1252(ch.unicode());
+        // Becomes "?" when there is no code, so such a character cannot be recovered later.
+        out.append(static_cast<char>(code >= 0 ? code : '?'));
     }
     return out;
 }
 
+// None of the 256 characters is a combining mark, so ATexto1252 never joins two of them and
+// every sequence of bytes comes back as it was.
 QString DeTexto1252(const QByteArray& bytes)
 {
     QString out;
